The whole-document tests for GIF, JPEG and TGA pictures compare rendered pixels and embedded JPEG data only for pictures that are read from files. Callers can also add a picture's bytes from memory and draw it by its alias, but nothing there shows that such a picture looks right on the page. Please cover that way of supplying a picture in the pixel comparison, the unchanged-JPEG check and the ImageMagick GIF comparison. Also check that a well-formed picture added from memory is recorded and placed as it is when read from its file. A failure should say which way was used.

The library takes a picture in two ways. `DrawImage` can be given a path and read the file itself, or `AddImage` can take the bytes under an alias that `DrawImage` then names. The three tests I am looking at use the first way alone: the pixel comparison calls `DrawImage(Files::File(name), 0, 0)`, the JPEG test loops over four file names, and the ImageMagick test draws `dir_.File(c.name)`. An independent decoder therefore judges only what came through the file path.

This matters because the two ways may diverge without any of these tests noticing. An added picture could lose its transparent index, take the wrong frame of an animation, or keep junk bytes in front of its JPEG data. The document would still be valid, and these comparisons would still pass. The decoding is probably shared inside the library, but that is an assumption a test should check rather than rely on.

The simplest arrangement is to draw the same fixture both ways within one document. I put two helpers in the `RasterDocuments` fixture. `AddFromMemory` reads a file, hands its bytes to `AddImage` with the file's own name as the alias, and returns that alias. `DrawFromFileAndMemory` makes two pages, the first drawn from the path and the second from the alias. Both expect `ErrNumber()` to be 0, so a failed registration is reported where it happens.

I considered a parameterised suite with the source as its parameter. It would need its own label declaration, would rename existing tests, and would start the external renderers again for each value. With pairs of pages, one renderer run still covers a whole document. The price is a longer document and about twice as many page comparisons in the two rendering tests, which I accept.

With pairs, the page index carries all the information a check needs. For a zero-based index `i`, the picture is number `i / 2`, and an even `i` means it was read from its file. A small `SourceOf` function turns the index into words, so a failure message names the picture and the way it reached the page. Without that, a mismatch on one page of a pair would leave the reader to work out which one it was.

The pixel test shows the arithmetic. With 20 names in `files`, it now makes pages 1 to 20 for them and puts `cyan.jpg` on page 21, which is where the probe looks. With the pairs, the 20 names fill pages 1 to 40 and `cyan.jpg` moves to page 41. The probe therefore has to look at `2 * files.size() + 1`. If I left it at `files.size() + 1`, it would sample some unrelated fixture.

I leave the `cyan.jpg` page in that test drawn once, from its file. That probe is a rough colour check on one pixel, there because renderers convert CMYK differently. The in-memory case for the CMYK picture is better pinned in the JPEG test, where the colour space and the decode ranges are compared as text.

The JPEG test puts its pictures on one page and compares a listing of them. I keep them on one page and draw the same four names again from memory, so the listing should hold eight lines: four for the files, then the same four for the aliases. I take the first half of the output as `listed` and require the whole output to equal that half twice. The existing comparison of `listed` with the expected text stays as it is. If one added picture differed in size, filter or colour space, the two halves would no longer match.

The last check in that test needs care. It expects `raw.find(rgb)` and `raw.rfind(rgb)` to differ, which says that the clean bytes occur at least twice. Once `rgb.jpg` is embedded both from its file and from memory, those two copies alone would satisfy it, and it would say nothing about `junk.jpg`. I replace it with an exact count: the bytes must occur 4 times, for `rgb.jpg` and `junk.jpg` in each of the two ways. `Count` is already declared in the inspection helpers this test uses.

The ImageMagick test is where frames matter. An added picture is registered for one frame, so `AddFromMemory` takes the frame and passes it to `AddImage`, and `DrawFromFileAndMemory` passes the same number to `DrawImage`. Each case keeps its size of 400 by 300 points, so the two scales used by the comparison stay 1 and 10.

That test also pads page numbers, because `pdftoppm` writes `p-01.png` once a document has ten pages or more. The present condition looks at `cases.size() >= 10`, which is right only while a case makes one page. With six cases there would be twelve pages, and the old condition would look for `p-1.png` where the renderer wrote `p-01.png`. The condition has to use the number of pages, so I compute `pages` once as `2 * cases.size()` and use it for both the loop and the padding. At index 4, for example, the loop now reads page 5 and `cases[4]`; with pairs it reads page 5 and `cases[2]`, read from its file.

Rendering alone does not show how the library recorded an added picture, so I also want one test of the records. For each well-formed GIF, TGA and JPEG fixture it draws the file and then the added bytes at the same position and width, and compares kind, frame, width and height of the two records. It also expects the placement matrix to be the same text both times. The kind decides which way up the rows are placed, so a wrong kind would show as a flipped picture.

That test has a trap of its own: if the second drawing wrote nothing, the last matrix in the content would still be the first one, and the comparison would pass. So it also counts the placements at the end, which must equal the number of records. Each record must name an image object as well. The `alias` flag must be false for the file and true for the added picture, which proves that the second drawing did not simply reuse the first record.

I do not extend the same pairing to malformed files here. How an added picture of the wrong format is reported may depend on how the alias's extension is treated, and that still has to be checked before a test can state it. Everything the new checks expect is either what the present tests already require of the same files, or a property the two records must share if the picture is the same. No change to the library should be needed.

@@ -31,6 +31,39 @@
     static void TearDownTestSuite() { Files::Remove(); }
 
     bool HasImageObject() { return Bytes().find("/Subtype /Image") != std::string::npos; }
+
+    // Adds a picture file's bytes from memory, with the file's own name as the alias, and returns
+    // the alias to draw it by.
+    std::string AddFromMemory(const std::string& path, int frame = 1) {
+        const std::string alias = std::filesystem::path(path).filename().string();
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        pdf_.AddImage(alias, std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                      static_cast<std::int16_t>(frame));
+        EXPECT_EQ(pdf_.ErrNumber(), 0) << alias << " added from memory";
+        return alias;
+    }
+
+    // Draws a picture at the top-left corner of two new pages: read from its file on the first,
+    // added from memory on the second. Without a size it takes one point per pixel.
+    void DrawFromFileAndMemory(const std::string& path, float width = 0, float height = 0,
+                               int frame = 1) {
+        const auto drawn_frame = static_cast<std::int16_t>(frame);
+        pdf_.BeginPage();
+        pdf_.DrawImage(path, 0, 0, width, height, drawn_frame);
+        EXPECT_EQ(pdf_.ErrNumber(), 0) << path;
+        pdf_.EndPage();
+        pdf_.BeginPage();
+        pdf_.DrawImage(AddFromMemory(path, frame), 0, 0, width, height, drawn_frame);
+        EXPECT_EQ(pdf_.ErrNumber(), 0) << path << " drawn by its alias";
+        pdf_.EndPage();
+    }
+
+    // How the picture of a page reached it, by the page's index from 0, in a document that
+    // begins with the page pairs of DrawFromFileAndMemory.
+    static std::string SourceOf(std::size_t index) {
+        return index % 2 == 0 ? " read from its file" : " added from memory";
+    }
 };
 
 TEST_F(RasterDocuments, EachFileRendersPixelForPixelAsAnIndependentDecoderSeesIt) {
@@ -44,12 +77,8 @@
     }
     ASSERT_GE(files.size(), 20u);
     pdf_.BeginDoc(Path());
-    for (const std::string& name : files) {
-        pdf_.BeginPage();
-        pdf_.DrawImage(Files::File(name), 0, 0); // one point per pixel, at the top-left corner
-        EXPECT_EQ(pdf_.ErrNumber(), 0) << name;
-        pdf_.EndPage();
-    }
+    for (const std::string& name : files)
+        DrawFromFileAndMemory(Files::File(name)); // one point per pixel
     pdf_.BeginPage();
     pdf_.DrawImage(Files::File("cyan.jpg"), 0, 0);
     pdf_.EndPage();
@@ -58,17 +87,19 @@
     const std::string pages = dir_.File("page%d.png");
     const auto drawn = Run("mutool draw -q -A 0 -r 72 -o '" + pages + "' %f 2>&1");
     ASSERT_EQ(drawn.status, 0) << drawn.out;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t paired = 2 * files.size(); // the pages before the CMYK one
+    for (std::size_t i = 0; i < paired; ++i) {
+        const std::string& name = files[i / 2];
         const auto compared = RunCommand("/usr/bin/python3 " + Files::Script() + " compare " +
                                          dir_.File("page" + std::to_string(i + 1) + ".png") + " " +
-                                         Files::File(files[i]));
+                                         Files::File(name));
         EXPECT_EQ(compared.status, 0);
-        EXPECT_EQ(compared.out, "0\n") << files[i] << " has differing pixels";
+        EXPECT_EQ(compared.out, "0\n") << name << SourceOf(i) << " has differing pixels";
     }
     // The encoder stores its CMYK samples inverted: without the /Decode ranges that undo it,
     // pure cyan would come out black.
     const auto probe = testing_support::InspectFile(
-        dir_.File("page" + std::to_string(files.size() + 1) + ".png"), "pixel", {"4", "4"});
+        dir_.File("page" + std::to_string(paired + 1) + ".png"), "pixel", {"4", "4"});
     int red = -1, green = -1, blue = -1;
     ASSERT_EQ(std::sscanf(probe.out.c_str(), "(%d, %d, %d)", &red, &green, &blue), 3) << probe.out;
     EXPECT_LT(red, 80);
@@ -106,14 +137,20 @@
 TEST_F(RasterDocuments, JpegDataIsEmbeddedUnchangedFromItsStartOfImage) {
     pdf_.BeginDoc(Path());
     pdf_.BeginPage();
-    for (const char* name : {"rgb.jpg", "grey.jpg", "cyan.jpg", "junk.jpg"})
+    const char* const names[] = {"rgb.jpg", "grey.jpg", "cyan.jpg", "junk.jpg"};
+    for (const char* name : names)
         pdf_.DrawImage(Files::File(name), 0, 0, 50);
+    for (const char* name : names)
+        pdf_.DrawImage(AddFromMemory(Files::File(name)), 0, 0, 50);
     pdf_.EndPage();
     pdf_.EndDoc();
     ExpectValidPdf();
     const auto images = testing_support::InspectPdf(Path(), "page-images");
     EXPECT_EQ(images.status, 0) << images.out;
-    const std::string& listed = images.out;
+    // The pictures read from their files come first, then the same ones added from memory, which
+    // must be listed in the same words.
+    const std::string listed = images.out.substr(0, images.out.size() / 2);
+    EXPECT_EQ(images.out, listed + listed);
     const auto size = [&](const char* name) {
         return std::to_string(ReadFileBytes(Files::File(name)).size());
     };
@@ -130,7 +167,8 @@
     // The junk before the marker is left out: the same bytes as the clean file.
     const std::string raw = Bytes();
     const std::string rgb = ReadFileBytes(Files::File("rgb.jpg"));
-    EXPECT_NE(raw.find(rgb), raw.rfind(rgb));
+    // Four copies: rgb.jpg and junk.jpg, each read from its file and added from memory.
+    EXPECT_EQ(testing_support::Count(raw, rgb), 4u);
 }
 
 TEST_F(RasterDocuments, RecordsAndPlacementsFollowEachFormat) {
@@ -171,6 +209,45 @@
     ExpectValidPdf();
     // No transparent index, no mask: the background index is a colour like any other.
     EXPECT_EQ(Bytes().find("/Mask"), std::string::npos);
+}
+
+TEST_F(RasterDocuments, APictureAddedFromMemoryIsRecordedAndPlacedLikeItsFile) {
+    pdf_.BeginDoc(Path());
+    pdf_.BeginPage();
+    const auto& images = pagora::detail::StateOf(pdf_).content.images.images;
+    const std::string& content = pagora::detail::StateOf(pdf_).writer.page_content;
+    // The matrix of the placement written last, from its "q" up to its "cm".
+    const auto placement = [&] {
+        const std::size_t start = content.rfind("q ");
+        return content.substr(start, content.find(" cm", start) - start);
+    };
+    std::size_t records = 0;
+    for (const char* extension : {".gif", ".tga", ".jpg"}) {
+        for (const std::string& name : Files::Named(extension)) {
+            pdf_.DrawImage(Files::File(name), 10, 20, 90);
+            EXPECT_EQ(pdf_.ErrNumber(), 0) << name;
+            const std::string from_file = placement();
+            pdf_.DrawImage(AddFromMemory(Files::File(name)), 10, 20, 90);
+            EXPECT_EQ(placement(), from_file) << name;
+            records += 2;
+            ASSERT_EQ(images.size(), records) << name;
+            const auto& read = images[records - 2];
+            const auto& added = images[records - 1];
+            EXPECT_FALSE(read.alias) << name;
+            EXPECT_TRUE(added.alias) << name;
+            EXPECT_EQ(added.kind, read.kind) << name;
+            EXPECT_EQ(added.frame, read.frame) << name;
+            EXPECT_EQ(added.width, read.width) << name;
+            EXPECT_EQ(added.height, read.height) << name;
+            EXPECT_NE(read.object_number, 0) << name;
+            EXPECT_NE(added.object_number, 0) << name;
+        }
+    }
+    // Every drawing placed its picture: none of the matrices above was compared with itself.
+    EXPECT_EQ(testing_support::Count(content, " Do Q"), records);
+    pdf_.EndPage();
+    pdf_.EndDoc();
+    ExpectValidPdf();
 }
 
 TEST_F(RasterDocuments, MalformedAndCutFilesLeaveNoPlacementAndAValidDocument) {
@@ -267,10 +344,7 @@
         const auto gif =
             RunCommand(convert + " " + c.options + " '" + dir_.File(c.name) + "' 2>&1");
         ASSERT_EQ(gif.status, 0) << gif.out;
-        pdf_.BeginPage();
-        pdf_.DrawImage(dir_.File(c.name), 0, 0, 400, 300, static_cast<std::int16_t>(c.frame));
-        EXPECT_EQ(pdf_.ErrNumber(), 0) << c.name;
-        pdf_.EndPage();
+        DrawFromFileAndMemory(dir_.File(c.name), 400, 300, c.frame);
     }
     pdf_.EndDoc();
     ExpectValidPdf();
@@ -282,17 +356,18 @@
     // One reader run compares every page of both renderers: a line of differences each.
     std::vector<std::string> arguments;
     std::string expected, labels;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::size_t pages = 2 * cases.size(); // each case from its file, then from memory
+    for (std::size_t i = 0; i < pages; ++i) {
+        const Case& shown = cases[i / 2];
+        const std::string frame = std::to_string(shown.frame);
         const std::string page = std::to_string(i + 1);
-        const std::string padded = (cases.size() >= 10 && i + 1 < 10 ? "0" : "") + page;
+        const std::string padded = (pages >= 10 && i + 1 < 10 ? "0" : "") + page;
         for (const auto& [render, scale] : {std::pair{dir_.File("m" + page + ".png"), 1},
                                             {dir_.File("p-" + padded + ".png"), 10}}) {
             arguments.insert(arguments.end(),
-                             {render, dir_.File(cases[i].name), std::to_string(cases[i].frame),
-                              std::to_string(scale)});
+                             {render, dir_.File(shown.name), frame, std::to_string(scale)});
             expected += "0\n";
-            labels +=
-                cases[i].name + " frame " + std::to_string(cases[i].frame) + " in " + render + "\n";
+            labels += shown.name + " frame " + frame + SourceOf(i) + " in " + render + "\n";
         }
     }
     const std::string first = arguments.front();
